When I draw an annotation with the mouse, I can't get an exact circle, square, or horizontal, vertical or 45 degree line except by careful aiming, because the drawing tools ignore the keyboard. Holding Shift during a drag should help. The ellipse and rectangle tools should then give equal width and height, and the line tool should keep to the nearest multiple of 45 degrees from its start. While Shift is held, the moving end of a line should not snap to other line ends. The rubber band and the finished shape should follow the same rule. Without Shift, drawing stays as it is.

The three shape tools already receive what this needs and discard it. `LineAnnotationToolMouse`, `EllipseAnnotationToolMouse` and `RectangleAnnotationToolMouse` each take a second `uint32_t` parameter without a name, and the two box tools call `BoxToolMouse` without passing it on. That parameter is the key state of the mouse message. The view's tool dispatcher hands its `keys` value to `AnnotationToolMouse`, and the window layer defines `MK_SHIFT` as the Shift bit in such a value. So nothing new has to be queried, and the feature can stay inside these tools.

In `BoxToolMouse` a move writes the raw `x` and `y` into the second corner of the band, and the release passes the raw `x` and `y` to `NewShapeAnnotation` together with the anchor. A circle therefore needs a release point whose horizontal and vertical distances from the anchor are exactly equal. The line tool adjusts its moving end when gravity is on, but gravity pulls towards existing line ends and says nothing about direction.

For boxes I take the longer of the two distances as the side and keep the signs of the mouse offset, so the corner stays on the same side of the anchor as the mouse. The shorter distance would also give a square, but then a drag straight down would collapse to a point. With the longer one, a drag with a zero horizontal offset still gives a visible shape, and I let the zero offset grow to the right, or downwards when the vertical offset is zero.

With the anchor at (100, 100) and a release at (180, 160), the present code creates a box from (100, 100) to (180, 160), which is 80 wide and 60 high. With Shift held, the side becomes 80 and the opposite corner becomes (180, 180). A release at (60, 130) has offsets of -40 and 30, so with Shift the corner becomes (60, 140), still to the left of the anchor and below it.

For lines I want the nearest of the eight directions, with the end at the mouse position projected onto that direction. Near the horizontal this keeps `x` and takes the anchor's `y`, and near the vertical it does the reverse. On a diagonal the projection moves both coordinates by half the sum of the two distances, in whole pixels. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is the square root of 2 minus 1. Rearranged, the horizontal case holds when the square of the sum is less than twice the square of the horizontal distance. That can be tested exactly in integers, so I need neither trigonometric functions nor a rounded constant. I use 64-bit values for the squares so that they cannot overflow for any realistic window coordinate.

From an anchor at (100, 100), a mouse position of (180, 110) gives distances 80 and 10. The squared sum is 8100, which is below 12800, so the end becomes (180, 100). At (180, 160) the distances are 80 and 60 and the squared sum is 19600, which is below neither 12800 nor 7200, so the line is diagonal and ends at (170, 170). Today, with gravity off or no line end close by, both lines simply end at the mouse position.

Gravity and Shift can conflict at the moving end. If I aligned first and then snapped, the snap could turn the line out of its direction. If I snapped first and then aligned, the end could leave the point it had just been pulled to. Shift is a deliberate choice for this one drag, so it replaces gravity at that end while it is held. The start is fixed by the press and keeps its snapping, because the direction is measured from wherever the start ends up.

The move and the release of the line tool each carry their own snapping call, and the comment at the release explains why: the release brings the raw mouse position, and the line must not end beside the point that the band had shown. The same risk applies to alignment. I therefore put the choice between alignment and gravity into one helper that both messages call, so the two places cannot drift apart. The box tool likewise uses one helper for its move and its release.

In the box tool the move handler also updates the band's corner when no drag is in progress. At that time the stored anchor is left over from an earlier shape or from a text, so constraining against it would be meaningless. I apply the square rule in a move only while `drag.dragging` is set. The release has already left the switch by then when there was no press, so it needs only the Shift test. The line's move handler also leaves before the point where its end is adjusted when nothing is being dragged.

Each message is judged by its own key state. If the user presses or lets go of Shift without moving the mouse, the band changes only at the next move, while the release follows the state it carries itself. Keeping a Shift flag in `AnnotationDrag` would not improve this, since it would only preserve a stale state. It probably still has to be checked that the dispatcher gives Shift no meaning of its own while an annotation tool is active.

Without Shift the results are the same as now: the boxes use the raw corner, and the line helper snaps under the same gravity setting and with the same tolerance. Existing callers that pass 0 for the keys are therefore unaffected. No signature with external linkage changes, because I only name parameters there, and `BoxToolMouse` is reached through the two box tools. The comments on `BoxToolMouse` and on the line tool need rewording, since they describe the moving end without the Shift case.

Tests should drive each shape tool with `MK_SHIFT` on the move and the release and check both the band and the created annotation. Useful points are a box dragged up or to the left, a box with one zero offset, and line ends on either side of the 22.5 degree boundary, such as offsets (3, 1), which become (3, 0), and (2, 1), which become (1, 1). One more case should put an existing line end within tolerance of the release point and show that it attracts the line without Shift and not with it. A release at the anchor itself should stay there in every tool.

@@ -102,10 +102,50 @@
   o.y2[band] = y2;
 }
 
+bool IsShiftDown(uint32_t keys) { return (keys & win::MK_SHIFT) != 0; }
+
+// Moves the free corner of a box so that the box is as wide as it is high. The longer side counts,
+// so that a drag straight along one axis still gives a shape. The corner stays on the mouse's side
+// of the anchor; an offset of zero grows to the right or downwards.
+void SquareOffCorner(int32_t anchorX, int32_t anchorY, int32_t* x, int32_t* y) {
+  const int32_t dx = *x - anchorX, dy = *y - anchorY;
+  const int32_t side = std::max(std::abs(dx), std::abs(dy));
+  *x = anchorX + (dx < 0 ? -side : side);
+  *y = anchorY + (dy < 0 ? -side : side);
+}
+
+// Moves the free end of a line onto the nearest multiple of 45 degrees from the anchor, at the
+// point of that direction closest to the mouse.
+void AlignLineEnd(int32_t anchorX, int32_t anchorY, int32_t* x, int32_t* y) {
+  const int32_t dx = *x - anchorX, dy = *y - anchorY;
+  const int64_t across = std::abs(dx), down = std::abs(dy);
+  const int64_t sum = across + down;
+  // An axis is nearest within 22.5 degrees of it. The tangent of that angle is sqrt(2) - 1, so
+  // down < across * (sqrt(2) - 1) is the same as sum^2 < 2 * across^2, which needs no rounding.
+  if (sum * sum < 2 * across * across) {
+    *y = anchorY;
+  } else if (sum * sum < 2 * down * down) {
+    *x = anchorX;
+  } else {
+    const int32_t side = static_cast<int32_t>(sum / 2);
+    *x = anchorX + (dx < 0 ? -side : side);
+    *y = anchorY + (dy < 0 ? -side : side);
+  }
+}
+
+// Places the free end of the line being dragged, for the band and for the finished line alike.
+// Shift takes the place of gravity, as a snap would turn the line out of its direction again.
+void PlaceLineEnd(uint32_t keys, int32_t* x, int32_t* y, int32_t pickTolerance) {
+  const AnnotationToolData& t = AnnotationToolsState();
+  if (IsShiftDown(keys)) AlignLineEnd(t.anchorX, t.anchorY, x, y);
+  else if (GetAnnotationState().gravity) SnapAnnotationPoint(x, y, pickTolerance);
+}
+
 // The shared drag of the ellipse and rectangle tools; `drag`, `band` and `kind` tell them apart. A
 // press fixes the anchor, moves stretch the band from it, and the release creates the shape from
-// the anchor to the release point.
-void BoxToolMouse(AnnotationDrag& drag, RubberBand band, int32_t kind, uint32_t message, int32_t x, int32_t y) {
+// the anchor to the release point. With Shift held the shape is a circle or a square.
+void BoxToolMouse(AnnotationDrag& drag, RubberBand band, int32_t kind, uint32_t message, uint32_t keys, int32_t x,
+                  int32_t y) {
   // Hidden on each message and shown again only by a move during a drag, so that no band is left
   // over after a release or a refusal in stereo.
   ShowBand(band, false);
@@ -120,6 +160,8 @@
       SetBand(band, x, y, x, y);
       break;
     case win::WM_MOUSEMOVE:
+      // Only during a drag, since the anchor is left over from an earlier press otherwise.
+      if (drag.dragging && IsShiftDown(keys)) SquareOffCorner(t.anchorX, t.anchorY, &x, &y);
       o.x2[band] = x;
       o.y2[band] = y;
       if (drag.dragging) {
@@ -133,6 +175,8 @@
       // A release without a press seen by this tool creates nothing.
       if (!drag.dragging) break;
       drag.dragging = false;
+      // The release brings the raw mouse position, so the rule is applied again.
+      if (IsShiftDown(keys)) SquareOffCorner(t.anchorX, t.anchorY, &x, &y);
       AppendToWorkspace(NewShapeAnnotation(t.anchorX, t.anchorY, x, y, kind));
       RequestRedraw();
       break;
@@ -439,8 +483,9 @@
 }
 
 // Works like BoxToolMouse, with gravity added: when it is on, both ends of the line are passed
-// through SnapAnnotationPoint.
-void LineAnnotationToolMouse(uint32_t message, uint32_t, int32_t x, int32_t y, int32_t pickTolerance) {
+// through SnapAnnotationPoint. With Shift held the free end keeps to multiples of 45 degrees from
+// the start instead; the start itself snaps as usual.
+void LineAnnotationToolMouse(uint32_t message, uint32_t keys, int32_t x, int32_t y, int32_t pickTolerance) {
   ShowBand(kRubberAnnotationLine, false);
   if (RefusedInStereo(message)) return;
   AnnotationToolData& t = AnnotationToolsState();
@@ -466,9 +511,9 @@
         drag.lastY = y;
         break;
       }
-      // `x` and `y` are this function's own copies, so snapping moves the band's end and not the
+      // `x` and `y` are this function's own copies, so placing the end moves the band and not the
       // mouse position of the caller.
-      if (gravity) SnapAnnotationPoint(&x, &y, pickTolerance);
+      PlaceLineEnd(keys, &x, &y, pickTolerance);
       SetBand(kRubberAnnotationLine, t.anchorX, t.anchorY, x, y);
       ShowBand(kRubberAnnotationLine, true);
       RequestRedraw();
@@ -478,9 +523,9 @@
     case win::WM_LBUTTONUP:
       if (!drag.dragging) break;
       drag.dragging = false;
-      // The release brings the raw mouse position, so it is snapped again; otherwise the line
+      // The release brings the raw mouse position, so the end is placed again; otherwise the line
       // could end beside the point the band had shown.
-      if (gravity) SnapAnnotationPoint(&x, &y, pickTolerance);
+      PlaceLineEnd(keys, &x, &y, pickTolerance);
       AppendToWorkspace(NewShapeAnnotation(t.anchorX, t.anchorY, x, y, kAnnotationLine));
       RequestRedraw();
       break;
@@ -488,12 +533,12 @@
   }
 }
 
-void EllipseAnnotationToolMouse(uint32_t message, uint32_t, int32_t x, int32_t y) {
-  BoxToolMouse(AnnotationToolsState().ellipse, kRubberAnnotationEllipse, kAnnotationEllipse, message, x, y);
-}
-
-void RectangleAnnotationToolMouse(uint32_t message, uint32_t, int32_t x, int32_t y) {
-  BoxToolMouse(AnnotationToolsState().rectangle, kRubberAnnotationRect, kAnnotationRectangle, message, x, y);
+void EllipseAnnotationToolMouse(uint32_t message, uint32_t keys, int32_t x, int32_t y) {
+  BoxToolMouse(AnnotationToolsState().ellipse, kRubberAnnotationEllipse, kAnnotationEllipse, message, keys, x, y);
+}
+
+void RectangleAnnotationToolMouse(uint32_t message, uint32_t keys, int32_t x, int32_t y) {
+  BoxToolMouse(AnnotationToolsState().rectangle, kRubberAnnotationRect, kAnnotationRectangle, message, keys, x, y);
 }
 
 // The range test relies on the shape tools having neighbouring numbers, from line to rectangle; a
